The test that opens a fixed-column file under Japanese names in two locales leaves three things unchecked. It does not show that the two code pages differ for this text, so a pass whose override has no effect would go unnoticed. It reads three data columns without asking whether the table holds a value behind them. It also ignores the minimum and maximum that the table keeps for each column. Please have both passes check these points for the existing file, so that a wrong locale setup, a surplus value or stale extremes fail the test.

The loop runs the same file under `CodePages::Western` and `CodePages::ShiftJis`, and its whole point is that the result does not depend on the locale. That makes the loop blind to its own setup. If `SetAnsiCodePageOverride` stopped having an effect, both passes would run under one code page, every expectation would still hold, and the test would go on claiming to cover two locales. Nothing in the loop states in what way the two passes differ.

The difference can be stated with `SurvivesAnsiCodePage`, which tells whether a text comes back unchanged from a trip through the current ANSI code page. `EncodeText` puts "?" for a character that the code page cannot hold. Under 1252 the 時 of the header is therefore lost and the answer is false. Code page 932 holds all six kanji of the header, and the rest of the text is plain ASCII, so there the answer is true. Comparing the answer with `codePage == CodePages::ShiftJis` covers both passes in one expectation. If the override were stuck at 1252, the present lines would pass twice, while the new expectation fails in the second pass, under the trace of 932. I prefer this to comparing `AnsiCodePage()` with `codePage`, because that would only repeat the number that was just set and would say nothing about the header.

For this the text needs a name of its own. At present it is written inline in the call of `dir.Write`, so I hold it in `text`, write `text.toUtf8()` to the same `logger.txt`, and ask about the same `text` inside the loop. The characters and line ends stay as they are, so the file on disk holds the same bytes, and the comment about 6 characters against 8 columns remains true.

The second gap lies in the numbers. The vector `rows` is filled from three cells per row, up to `TDoubleTbl::CalcColumns + 2`, so a value in a further cell would never be looked at. `GetValue` answers `MissingValue` both for a column outside the table and for a cell without a valid value. Asking for the cell at `CalcColumns + 3` is therefore safe whatever the width of the table, and it fails only if a value really stands there. I add the row number to the message, because the trace names only the code page. `MissingValue` already arrives through `data/DoubleTbl.h`, but now that the test uses it by name I include `model/NoValue.h` directly.

The third gap is the extremes. `GetMin` and `GetMax` return what the last recalculation stored, not something worked out from the cells at the time of the call. The present comparison of `rows` can thus succeed while the extremes are empty or stale. For this file the rows are 1, 2.5, 20.25 and 2, 2.75, 20.5, so the pairs must be 1 and 2, 2.5 and 2.75, 20.25 and 20.5. If a table were left without a recalculation, `GetMax` would answer `-MissingValue`, the present lines would accept that, and the new comparison would not. Opening a file probably always ends in a recalculation, since the calculated cells hold `MissingValue` until the first one.

I write the expected pairs out as numbers instead of deriving them from `rows`, so that a wrong cell cannot also shift the expectation. All of them are exact in binary, which makes exact comparison as sound here as it is for the cells. A small helper, `ColumnExtremes`, collects the pairs in the same nested vector type that `rows` has, so a failure prints all three columns at once.

I considered a second file with other names, but its outcome would rest on format detection rules that this test does not establish, whereas the added checks ask more of a file that is already read correctly. The checks before them stay as they are, and the table is still read before `form.reset()`. The comment above the test lists what each pass checks, so it has to name the code page and the column extremes as well.

@@ -5,6 +5,7 @@
 #include "common/MessageDlg.h"
 #include "data/DoubleTbl.h"
 #include "data/FileFormat.h"
+#include "model/NoValue.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/GridModel.h"
 #include "select/Select.h"
@@ -16,10 +17,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The minimum and the maximum of each of the first `count` data columns, as the table keeps them
+// beside its cells.
+std::vector<std::vector<double>> ColumnExtremes(const TDoubleTbl& table, int count)
+{
+    std::vector<std::vector<double>> extremes;
+    for (int col = TDoubleTbl::CalcColumns; col < TDoubleTbl::CalcColumns + count; ++col)
+        extremes.push_back({table.GetMin(col), table.GetMax(col)});
+    return extremes;
+}
+
+} // namespace
+
 // Writes one UTF-8 text to disk and opens it twice, each time through a new main form under a
-// different ANSI code page override. Each pass checks the format chosen, then the axis titles,
-// then the numbers read. The override and the queued dialog answer are set outside the form, so
-// both are in place before the form is made and shown.
+// different ANSI code page override. Each pass checks whether the code page holds the text, then
+// the format chosen, the axis titles, the numbers read and the extremes of their columns. The
+// override and the queued dialog answer are set outside the form, so both are in place before
+// the form is made and shown.
 TEST(JapaneseFixedColumns, OpenedInEveryLocaleTheyReadWhereTheyStand)
 {
     kvtest::TempDir dir;
@@ -28,15 +44,16 @@
     program.LoadEquations();
     // "[ 時間 ]" is 6 characters but 8 columns wide, as is "       1" below it; cuts counted in
     // characters would fall at 6 and 12, inside the values.
-    const QString path =
-        dir.Write(QStringLiteral("logger.txt"), QStringLiteral("[ 時間 ][ 電圧 ][ 温度 ]\r\n"
-                                                               "   s       V       C\r\n"
-                                                               "       1     2.5   20.25\r\n"
-                                                               "       2    2.75   20.5\r\n")
-                                                    .toUtf8());
+    const QString text = QStringLiteral("[ 時間 ][ 電圧 ][ 温度 ]\r\n"
+                                        "   s       V       C\r\n"
+                                        "       1     2.5   20.25\r\n"
+                                        "       2    2.75   20.5\r\n");
+    const QString path = dir.Write(QStringLiteral("logger.txt"), text.toUtf8());
     for (const int codePage : {CodePages::Western, CodePages::ShiftJis}) {
         SCOPED_TRACE(codePage);
         SetAnsiCodePageOverride(codePage);
+        // The two passes differ in this: the Western code page has no characters for the header.
+        EXPECT_EQ(SurvivesAnsiCodePage(text), codePage == CodePages::ShiftJis);
         DialogSeam::Reset();
         DialogSeam::PushAnswer(mrOk); // the format dialog
         auto form = program.NewForm();
@@ -59,6 +76,12 @@
                             table->GetValue(i, TDoubleTbl::CalcColumns + 2)});
         // Exact comparison works here because these fractions are all exact in binary.
         EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 2.5, 20.25}, {2, 2.75, 20.5}}));
+        // No value stands behind the third data column.
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            EXPECT_EQ(table->GetValue(i, TDoubleTbl::CalcColumns + 3), MissingValue) << "row " << i;
+        // The extremes are kept apart from the cells, so right cells do not vouch for them.
+        EXPECT_EQ(ColumnExtremes(*table, 3),
+                  (std::vector<std::vector<double>>{{1, 2}, {2.5, 2.75}, {20.25, 20.5}}));
         // The form is destroyed while its own code page still holds.
         form.reset();
         SetAnsiCodePageOverride(CodePages::Western);
